The game-services tests check the platform in fixed conditions, but hardly what happens when they change during a run. A real player loses the connection and gets it back, retries a failed sign-in, signs out and in again, or opens another leaderboard while one is showing. Please cover these cases, including what stays saved when a report fails. The saved-progress test should also prove that the best result is kept: today its highest score comes last, so keeping the latest score would pass too. The platform itself must not change, and existing checks must stay.

The comment at the top of these tests promises that offline everything fails and that reports need an activated platform and a signed-in player. Those are statements about a fixed condition. In practice the condition moves while the game is running, and the platform has calls for exactly that: SetOffline takes it off the network and back, and SignOut ends the player's session. I want the tests to cross those boundaries with one platform object, because state that survives from before the boundary is where a mistake would hide.

The saved-progress test has a sharper problem. It reports 500, 9000, 700 and 5000000000 to one board and later expects 5000000000. The largest number is also the last one, so an implementation that simply overwrote the saved score with each report would satisfy the expectation. The 700 after 9000 looks like a guard, but the next report hides its effect.

Achievement progress has the same shape. ach_a goes from 40 to 100 and ach_b is reported once at 100, so progress never goes down in that sequence. The database's contract is that SetProgress raises the value only if the new one is higher, and nothing in these reports puts that to the test.

The cure for both is a later, lower report. With 800 appended to the scores, overwriting would leave 800 in the file, while keeping the best still leaves 5000000000. With ach_b reported at 60 after its 100, overwriting would leave 60 and drop ach_b from the unlocked list, while raising only leaves 100. The existing expectations for the best score and for the unlocked list stay exactly as they are and become stricter because of the input. I add one direct check that ach_b reads 100.0, so that a failure names the value instead of only a missing list entry.

I prefer changing this input to writing a separate test against ServicesDatabase. The present test already goes through the platform, closes it and reads the file again on a new one. It also does so both with the database opened by the platform and with it opened on another thread, so the stronger sequence gets both routes for free.

For the session cases I need the answer to a single report several times per test. The callback pattern with an int that starts at -1 is right, because it tells "no answer came" from "answered false", but repeating it a dozen times would bury the point of each test. I therefore put it in two fixture helpers, ScoreAnswer and ProgressAnswer, which send one report, step four frames and return 1, 0 or -1. Four frames at the harness's 0.05 s step are 0.2 s of game time, which is longer than the 0.1 s reply delay that the fixture probably sets in Open.

A third helper, Best, reads a board's saved score and returns -1 when there is none. BestScore reports absence through its bool, and folding the two into one value lets an expectation fit on one line. No score in these tests is negative, so -1 is unambiguous here.

The offline test starts from a working session with 500 on the board and ach at 40. After SetOffline(true) the player must still count as signed in, since that call only changes the connection option and IsAuthenticated reads a separate flag. A report of 9000 and one of 100 per cent must both answer 0. I then read the saved state, because a false answer alone does not prove that nothing was written: the board must still hold 500 and ach must still be at 40.

Coming back online has its own trap. If I reported a score above 9000 next, I could not tell whether the failed 9000 had been kept somewhere and sent later. So the next score is 700, which beats 500 but not 9000, and the next progress is 60. The expected results are 700 and 60. A platform that silently saved or resent the failed reports would show 9000 and 100 instead. These reports also succeed with no second sign-in, in line with the documented rule that the signed-in state lasts for the life of the app.

A failed sign-in deserves a separate, short test, because it exercises a different path. The platform opens offline, the first attempt fails, the connection returns and a second attempt must succeed. The platform tracks that a sign-in is in progress, so a flag left set after a failure could plausibly block the retry. That is a fault a player would notice at once, and one failing attempt on its own would never show it.

Signing out mirrors the offline case, but there the session goes and the connection stays. After 500 is saved and the player signs out, a report of 9000 and an achievement at 100 must fail, the board must keep 500 and the unlocked list must be empty. After a new sign-in, 700 must be accepted and saved. I keep this apart from the offline test instead of looping over both, since the way back differs: one needs a new sign-in and the other must not need one.

For the leaderboard screen I add a new test and leave the one that checks touches and the close button alone. Two boards get different scores, 9000 on board and 700 on other. Opening board and then other without closing in between must change the line from "Your best: 9000" to "Your best: 700". An achievement at 50 per cent must not appear in the text, because the screen is documented to list unlocked ones. Finally the screen is closed, the player signs out, and the screen must still open. I check only that it opens then, since its wording for a signed-out player is not something the interface promises.

There are timing questions I leave out deliberately. If the connection drops or the player signs out between a report and its answer, the result depends on whether the platform judges the report when it is sent or when it is delivered, and the interface does not settle that. Every helper call waits for its answer before the condition changes, so the new expectations hold under either choice.

What remains is the description at the top, which should mention the mid-session cases so that a reader knows where they belong. Nothing outside the tests has to change, since SetOffline, SignOut, the database readers and the screen's accessors are all public already. The new expectations rest on the documented behaviour of those calls, so a failure would point to a real difference between the platform and its own description.

@@ -1,7 +1,8 @@
 // The game-services stand-in on its own: sign-in answers at the start of a later frame, offline
 // everything fails, reports need an activated platform and a signed-in player, best scores and
 // achievement progress persist in the platform's own SQLite file, and its leaderboard screen
-// shows them over the game and takes the touches while open.
+// shows them over the game and takes the touches while open. What changes part-way through a run
+// is covered too: the connection going and coming back, signing out and in, another leaderboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,25 @@
     return answer == 1;
   }
 
+  // The answer to one report, after the frames it takes: 1 accepted, 0 failed, -1 none came.
+  int ScoreAnswer(GameServicesSdk& sdk, int64_t score, const std::string& board) {
+    int answer = -1;
+    sdk.ReportScore(score, board, [&](bool ok) { answer = ok; });
+    H().Step(4);
+    return answer;
+  }
+  int ProgressAnswer(GameServicesSdk& sdk, const std::string& achievement, double percent) {
+    int answer = -1;
+    sdk.ReportProgress(achievement, percent, [&](bool ok) { answer = ok; });
+    H().Step(4);
+    return answer;
+  }
+  // The board's saved best; -1 when it has none.
+  int64_t Best(GameServicesSdk& sdk, const std::string& board) {
+    int64_t best = 0;
+    return sdk.database().BestScore(board, best) ? best : -1;
+  }
+
   Harness& H() { return *harness_; }  // the engine of the latest Open
 
   std::filesystem::path dir_;
@@ -95,6 +115,37 @@
   }
 }
 
+TEST_F(GameServicesSdkTest, GoingOfflineFailsReportsUntilBackOnline) {
+  auto sdk = Open();
+  sdk->Activate();
+  ASSERT_TRUE(SignIn(*sdk));
+  ASSERT_EQ(ScoreAnswer(*sdk, 500, "board"), 1);
+  ASSERT_EQ(ProgressAnswer(*sdk, "ach", 40.0), 1);
+
+  sdk->SetOffline(true);
+  EXPECT_TRUE(sdk->IsAuthenticated());  // the connection went, not the player
+  EXPECT_EQ(ScoreAnswer(*sdk, 9000, "board"), 0);
+  EXPECT_EQ(ProgressAnswer(*sdk, "ach", 100.0), 0);
+  EXPECT_EQ(Best(*sdk, "board"), 500);  // a failed report saves nothing
+  EXPECT_EQ(sdk->database().Progress("ach"), 40.0);
+
+  sdk->SetOffline(false);
+  EXPECT_EQ(ScoreAnswer(*sdk, 700, "board"), 1);  // with no second sign-in
+  EXPECT_EQ(ProgressAnswer(*sdk, "ach", 60.0), 1);
+  EXPECT_EQ(Best(*sdk, "board"), 700);  // the failed 9000 is not sent again
+  EXPECT_EQ(sdk->database().Progress("ach"), 60.0);
+}
+
+TEST_F(GameServicesSdkTest, ASignInThatFailedOfflineCanBeTriedAgain) {
+  auto sdk = Open(true);
+  sdk->Activate();
+  EXPECT_FALSE(SignIn(*sdk));
+  EXPECT_FALSE(sdk->IsAuthenticated());
+  sdk->SetOffline(false);
+  EXPECT_TRUE(SignIn(*sdk));
+  EXPECT_TRUE(sdk->IsAuthenticated());
+}
+
 TEST_F(GameServicesSdkTest, ReportsWithoutASignedInPlayerFail) {
   auto sdk = Open();
   sdk->Activate();
@@ -104,6 +155,23 @@
   EXPECT_EQ(score, 0);
   int64_t best = 0;
   EXPECT_FALSE(sdk->database().BestScore("board", best));
+}
+
+TEST_F(GameServicesSdkTest, SigningOutFailsReportsUntilTheNextSignIn) {
+  auto sdk = Open();
+  sdk->Activate();
+  ASSERT_TRUE(SignIn(*sdk));
+  ASSERT_EQ(ScoreAnswer(*sdk, 500, "board"), 1);
+
+  sdk->SignOut();
+  EXPECT_EQ(ScoreAnswer(*sdk, 9000, "board"), 0);
+  EXPECT_EQ(ProgressAnswer(*sdk, "ach", 100.0), 0);
+  EXPECT_EQ(Best(*sdk, "board"), 500);  // what was saved before stays
+  EXPECT_TRUE(sdk->database().Unlocked().empty());
+
+  ASSERT_TRUE(SignIn(*sdk));
+  EXPECT_EQ(ScoreAnswer(*sdk, 700, "board"), 1);
+  EXPECT_EQ(Best(*sdk, "board"), 700);
 }
 
 TEST_F(GameServicesSdkTest, BestScoresAndProgressLastInTheirOwnFile) {
@@ -115,12 +183,15 @@
       auto sdk = Open(false, openedElsewhere);
       sdk->Activate();
       ASSERT_TRUE(SignIn(*sdk));
-      for (int64_t s : {int64_t{500}, int64_t{9000}, int64_t{700}, int64_t{5000000000}}) {
+      // The last score is a lower one: the best is kept, not the latest.
+      for (int64_t s : {int64_t{500}, int64_t{9000}, int64_t{700}, int64_t{5000000000},
+                        int64_t{800}}) {
         sdk->ReportScore(s, hostile, nullptr);
       }
       sdk->ReportProgress("ach_a", 40.0, nullptr);
       sdk->ReportProgress("ach_b", 100.0, nullptr);
       sdk->ReportProgress("ach_a", 100.0, nullptr);
+      sdk->ReportProgress("ach_b", 60.0, nullptr);  // lower than before: changes nothing
       sdk->ReportProgress("ach_c", 250.0, nullptr);  // out of range: refused
       H().Step(4);
       ASSERT_TRUE(sdk->database().persistent());
@@ -130,6 +201,7 @@
     ASSERT_TRUE(again->database().BestScore(hostile, best));  // stored as text, never as SQL
     EXPECT_EQ(best, 5000000000);                              // 64-bit
     EXPECT_EQ(again->database().Unlocked(), (std::vector<std::string>{"ach_a", "ach_b"}));
+    EXPECT_EQ(again->database().Progress("ach_b"), 100.0);  // not the later 60
     EXPECT_EQ(again->database().Progress("ach_c"), 0.0);
     EXPECT_FALSE(again->IsAuthenticated());  // the signed-in state lasts only for the app's life
     EXPECT_FALSE(std::filesystem::exists(dir_ / "unused.db"));
@@ -175,6 +247,27 @@
   EXPECT_FALSE(sdk->screen().open());
 }
 
+TEST_F(GameServicesSdkTest, TheLeaderboardScreenShowsTheBoardLastAskedFor) {
+  auto sdk = Open();
+  sdk->Activate();
+  ASSERT_TRUE(SignIn(*sdk));
+  ASSERT_EQ(ScoreAnswer(*sdk, 9000, "board"), 1);
+  ASSERT_EQ(ScoreAnswer(*sdk, 700, "other"), 1);
+  ASSERT_EQ(ProgressAnswer(*sdk, "ach_half", 50.0), 1);
+  sdk->ShowLeaderboardUI("board");
+  EXPECT_EQ(sdk->screen().bestLine(), "Your best: 9000");
+  sdk->ShowLeaderboardUI("other");  // while the first is still open
+  EXPECT_TRUE(sdk->screen().open());
+  EXPECT_EQ(sdk->screen().bestLine(), "Your best: 700");
+  EXPECT_EQ(sdk->screen().achievementsText().find("ach_half"), std::string::npos);  // not unlocked
+
+  sdk->screen().Close();
+  EXPECT_FALSE(sdk->screen().open());
+  sdk->SignOut();
+  sdk->ShowLeaderboardUI("board");
+  EXPECT_TRUE(sdk->screen().open());  // opens signed in or not
+}
+
 TEST_F(GameServicesSdkTest, TheDebugLogPrintsOnlyWhenOn) {
   auto sdk = Open();
   testing::internal::CaptureStderr();
